The sign-in state tests say that logout() returns only once its erases are done, while forceLogout() and the start-up role check erase in the background. They check this with a secure store that erases instantly, so a logout() that stopped waiting would still pass. settle() also gives up after a fixed 100 ms, too short for slower erases. Make the tests show the difference with slow erases: the state right after a forced sign-out and a start with another role, a remembered sign-in straight after a forced sign-out, and a finished logout().

The secure store used here can already delay an erase: remove() sleeps for removeDelay before it deletes the entry. The default is zero, though, and then remove() never suspends. A coroutine that awaits it runs straight through to the end, whether its caller waits for it or starts it and moves on. So with the default delay, an erase in the background and an erase that is awaited leave the same store behind at the next line of a test.

The logout test shows the weakness most clearly. Its last comment claims that logout() has finished its erases by the time it returns, unlike forceLogout(), and the check below it expects an empty store without calling settle(). With removeDelay at zero, that check proves nothing about waiting. If logout() merely started the erase and returned, the three entries would probably still be gone before the expectation runs, because nothing in the fake store suspends.

With a delay of 50 ms the same check becomes meaningful. An erase that is only started leaves tamrik_access in the store when logout() returns, so secure.entries.isEmpty() is false and the test fails. An awaited erase has removed everything by then, and the test passes. The declarations of AuthService and TokenStore agree with this: the service clears the token store in every case, and clear() is itself a task that can be awaited. I set the delay after the sign-in, so that only the sign-out is slowed.

The start-up test for a stored admin has a similar gap. Its comment says that only the removal of the entries waits for the event loop, but the test looks at the store only after settle(). With a delay set before start(), the store must still hold its three entries right after the start, while isLoggedIn() is already false. Nothing runs the event loop between the construction of AuthState and that check, so the count of three does not depend on timing.

The delay brings a second problem, in settle(). It runs an event loop for 100 ms and then returns, whatever is still going on. A stored sign-in has three keys, and if TokenStore::clear() removes them one after another, which is likely, then 50 ms per key makes about 150 ms. Under the present lines, settle() would return with one key probably still in the store, and an expectation of an empty store would fail although the program is right.

I could simply raise the 100 ms, but any fixed number is again a guess about the delay and the number of keys, and it slows down the tests that have nothing to wait for. Waiting for backgroundClearDone inside settle() does not suit either. With an undelayed store, the signal can be emitted inside the AuthState constructor, before a test is able to connect to it, and a start that erases nothing has no such signal to wait for at all.

The store itself knows what is needed. It can count the removals that have begun and not ended, and settle() can wait until that count is zero. I keep the 100 ms first, because some callers use settle() to give unexpected work time to show itself. Then QTest::qWaitFor keeps processing events until the count is zero, for at most 5 seconds. If that limit passes, an EXPECT fails, so a stuck erase gives a failed test and not a hang. QSignalSpy already comes from Qt Test, so this brings in no new library.

One detail has to hold for the count: it may drop to zero between two keys. When one remove() ends, its awaiting coroutine resumes directly and begins the next remove() in the same pass of the event loop, so the predicate of qWaitFor never runs in that gap. For the same reason, the coroutine that awaited the last removal has continued before the predicate sees zero. settle() now reads the store of the fixture, so it can no longer be static. The tests call it unqualified, so the calls stay valid.

Next comes the forced sign-out. Its header comment promises that it signs out at once and erases in the background, and that it may run repeatedly. With slow erases I can pin down each part: after the call there is no user, changed has been emitted once, tamrik_access is still stored and backgroundClearDone has not been emitted. A second call while the first erase runs is realistic, since ApiClient calls onUnauthorized once per request that waited on the refused refresh. After it, changed stands at two, and it must still be two when the erases are over.

I expect at least one backgroundClearDone in that test, not exactly two. The header says that the signal means an erase finished, but it does not settle whether overlapping erases each report their own end. The test should not fix that by accident. What matters to a cashier is that the store ends up empty, and that the next start is signed out.

The remaining case is a remembered sign-in that follows a forced sign-out immediately. The erase is then pending on the same keys that the new sign-in writes. If the order went wrong, the late erase would delete the fresh token, and the cashier would have to sign in again at the next start. The start-up erase and forceLogout() probably share startBackgroundClear(), so login() should handle both in the same way. After settle(), the test compares the stored access token with the one in memory, checks that it differs from the first one, and starts the program again.

In that test I make only one forced sign-out before the new login. The overlap of two erases is covered by the other test, and keeping the cases apart makes a failure easier to read. The delay there is 30 ms, which is long enough for the erase to be pending when login() is called. A removeDelay of zero still skips the sleep, so tests that set no delay see the same results from the store as before.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
 {
 public:
     std::chrono::milliseconds removeDelay{0};
+    // Erases that have begun and not ended yet; settle() waits until there are none.
+    int removesRunning = 0;
     // The key is taken by value, so the coroutine owns its copy while it sleeps. The entry stays
     // in the store until the delay is over, which leaves time for another sign-in to write the
     // same key.
     QCoro::Task<bool> remove(QString key) override
     {
+        ++removesRunning;
         if (removeDelay.count() > 0)
             co_await sleepFor(removeDelay);
-        co_return co_await test::FakeSecureStorage::remove(key);
+        const bool removed = co_await test::FakeSecureStorage::remove(key);
+        --removesRunning;
+        co_return removed;
     }
 };
 
@@ -90,14 +96,18 @@
     void TearDown() override { globalLocalizations = savedL10n; }
 
     std::unique_ptr<ProgramRun> start() { return std::make_unique<ProgramRun>(secure, prefs, office.baseUrl()); }
-    // Lets background erases finish.
-    static void settle()
+    // Lets background erases finish, however many keys they remove and however slowly.
+    void settle()
     {
         // Spins an event loop instead of sleeping, because the delayed erases are coroutines that
-        // need the loop to resume.
+        // need the loop to resume. The fixed time comes first, so that work nobody expects can
+        // show itself too.
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        // One key's erase starts the next in the same pass of the loop, so zero means all are done.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return secure.removesRunning == 0; }, 5000))
+            << "an erase of the secure store is still running";
     }
     int loginRequests() const
     {
@@ -197,10 +207,13 @@
     secure.entries = {{QString(TokenStore::kAccessKey), t.accessToken},
                       {QString(TokenStore::kRefreshKey), t.refreshToken},
                       {QString(TokenStore::kUserKey), QStringLiteral(R"({"id":"u1","fullName":"A","role":"admin"})")}};
+    // Slow enough that the entries can still be seen right after the start.
+    secure.removeDelay = std::chrono::milliseconds(50);
     auto run = start();
     // The stored role is admin, so the state is signed out at once; only the removal of the
     // entries waits for the event loop.
     EXPECT_FALSE(run->auth->isLoggedIn());
+    EXPECT_EQ(secure.entries.size(), 3);
     settle();
     EXPECT_TRUE(secure.entries.isEmpty());
 
@@ -225,6 +238,52 @@
     settle();
     EXPECT_TRUE(secure.entries.contains(QString(TokenStore::kAccessKey)));
     EXPECT_NE(secure.entries.value(QString(TokenStore::kAccessKey)), QStringLiteral("old"));
+    run.reset();
+    EXPECT_TRUE(start()->auth->isLoggedIn());
+}
+
+TEST_F(AuthStateTest, ForcedSignOutDoesNotWaitForItsErase)
+{
+    auto run = start();
+    ASSERT_TRUE(await(run->auth->login(kCashier, kCashierPassword, true)));
+    secure.removeDelay = std::chrono::milliseconds(50);
+    QSignalSpy changed(run->auth.get(), &ChangeNotifier::changed);
+    QSignalSpy erased(run->auth.get(), &AuthState::backgroundClearDone);
+    run->auth->forceLogout();
+    // The sign-out is announced while the old entries are still in the store.
+    EXPECT_FALSE(run->auth->isLoggedIn());
+    EXPECT_FALSE(run->auth->user());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(secure.entries.contains(QString(TokenStore::kAccessKey)));
+    EXPECT_EQ(erased.count(), 0);
+
+    // The client calls its hook once per request that waited on the refused refresh, so a second
+    // call can come while the first erase is running.
+    run->auth->forceLogout();
+    EXPECT_EQ(changed.count(), 2);
+    settle();
+    EXPECT_TRUE(secure.entries.isEmpty());
+    EXPECT_GE(erased.count(), 1);
+    // The end of an erase is no change of the sign-in state.
+    EXPECT_EQ(changed.count(), 2);
+    run.reset();
+    EXPECT_FALSE(start()->auth->isLoggedIn());
+}
+
+TEST_F(AuthStateTest, RememberedSignInRightAfterAForcedSignOutSurvivesIt)
+{
+    auto run = start();
+    ASSERT_TRUE(await(run->auth->login(kCashier, kCashierPassword, true)));
+    const QString firstToken = *run->store.accessToken();
+    // The erase is still pending on the keys that the second sign-in writes.
+    secure.removeDelay = std::chrono::milliseconds(30);
+    run->auth->forceLogout();
+    EXPECT_TRUE(await(run->auth->login(kCashier, kCashierPassword, true)));
+    settle();
+    EXPECT_TRUE(run->auth->isLoggedIn());
+    ASSERT_TRUE(run->store.accessToken());
+    EXPECT_NE(*run->store.accessToken(), firstToken);
+    EXPECT_EQ(secure.entries.value(QString(TokenStore::kAccessKey)), *run->store.accessToken());
     run.reset();
     EXPECT_TRUE(start()->auth->isLoggedIn());
 }
@@ -310,12 +369,15 @@
     auto run = start();
     ASSERT_TRUE(await(run->auth->login(kCashier, kCashierPassword, true)));
     office.stop();
+    // An erase that was only started would still be sleeping when logout() returns.
+    secure.removeDelay = std::chrono::milliseconds(50);
     QSignalSpy changed(run->auth.get(), &ChangeNotifier::changed);
     await(run->auth->logout());
     EXPECT_FALSE(run->auth->isLoggedIn());
     EXPECT_EQ(changed.count(), 1);
-    // Checked without settle(): logout() has finished its erases by the time it returns, unlike
-    // forceLogout().
+    // Checked without settle(): logout() has finished its erases by the time it returns, slow as
+    // they are, unlike forceLogout().
+    EXPECT_EQ(secure.removesRunning, 0);
     EXPECT_TRUE(secure.entries.isEmpty());
 }
 
